The key-repeat tests play a held key over time in two separate ways. The segment player reports each move as a rounded millisecond time and needs a small tolerance to end a segment on the right frame. The 60 Hz test cannot use it because it counts frames, so it steps its own state in its own loop. Please have both tests share a single way of playing held keys, based on whole frames. The table should keep its expected times in milliseconds, and each existing check should stay as strict as it is now.

There are two loops here that do the same job. `play` walks a list of segments, calls `stepHeldMove` once per frame and collects a `Move` whenever the result is not 0. `AtSixtyFramesRepeatsEverySecondOrThirdFrame` builds its own `CoopMoveState`, calls `stepHeldMove` 60 times with left held, and also collects an entry whenever the result is not 0. The real difference is what they record: `play` records a time in milliseconds, while the 60 Hz test records a frame index.

That difference is why the second loop exists. `play` keeps a running `double t` and stores `static_cast<int>(t + 0.5)`, so the frame number is gone by the time the caller gets the result. At 1000.0 / 60.0 ms per frame, a move on frame 11 would come back as 183. The 60 Hz test needs 11, and it needs gaps of exactly 2 or 3 frames. In rounded milliseconds, a gap of 2 frames would show up as 33 or 34, which makes a worse assertion than the one already there.

The running sum also costs something inside `play`. The loop ends at `end - 1e-9`, with a two-line comment explaining that summed frame times can land just below the end and cause an extra frame. `RepeatRuleTable` passes 10.0, where the sums are exact, so the margin protects against nothing in that test. It would matter at 60 Hz, which is precisely the frame time that `play` is not used for today.

So I make the frame the basic unit. `play` turns each segment's duration into a whole number of frames with `s.ms / dtMs + 0.5` truncated to `int`, and counts `frame` upwards across all segments. The state still lives outside the segment loop, so held keys and the timer carry over from one segment to the next as before. With an integer counter there is no accumulated error, and neither the margin nor its comment is needed.

For the result, I let `play` call a function with the frame and the direction of each move, and each test stores what it needs. The other obvious choice is to have `play` return frame indices and to rewrite the table in frames. I decide against that because the rule is stated in milliseconds, a 170 ms delay and a 40 ms interval, and the defaults of `stepHeldMove` are the same two numbers. An expected move at 170 is easier to compare with the rule than one at frame 17. The table test therefore multiplies the frame by its frame time of 10 ms and compares the list with `row.moves` as it does now.

Two inputs show that the results agree. For left held for 300 ms at 10 ms per frame, the present loop runs while `t` is below 300 and records the first repeat at `t` = 170. The new loop runs frames 0 to 29, and the same repeat falls on frame 17, which the test stores as 170. For the 60 Hz hold, the present loop runs frames 0 to 59. A 1000 ms segment divided by 1000.0 / 60.0 is 60 up to floating-point error, and adding 0.5 before truncating gives 60 frames, so `moveFrames` receives the same indices, starting with 0 and 11.

One detail does differ. For a duration that is not a multiple of the frame time, the present loop plays the last partial frame, while the new one rounds to the nearest frame. The row with neither key lasts 500 ms, which is 50 frames either way, but I still have to check that the other rows also use multiples of 10 ms. I state the rounding in the comment above `play`, so that whoever adds a row knows about it.

The assertions on `moveFrames` stay untouched, including the tolerance for gaps of 2 or 3 frames. I don't replace them with an exact list: 250 ms is exactly 15 frames at 60 Hz, so the frame of that step could depend on floating-point rounding. The comment at the top of the tests also has to change, because it says that the 60 Hz case steps the state directly. After this, that is true only of the clearing test.

@@ -1,8 +1,8 @@
 /*
  * Checks the auto-repeat of a held move key frame by frame: an immediate step, a 170 ms wait, then
  * a step every 40 ms. Most cases feed timed key segments through one state, so held keys and the
- * timer carry over from segment to segment. The rest step the state directly, to watch frame
- * rounding at 60 Hz and the clearing of the state.
+ * timer carry over from segment to segment. One of them is a long hold at 60 Hz, to watch frame
+ * rounding. The last case steps the state directly, to check the clearing of the state.
  */
 #include "game/CoopMoveState.h"
 
@@ -27,22 +27,21 @@
     bool operator==(const Move&) const = default;
 };
 
-// Plays held-key segments at a fixed frame time and lists every move with its frame time.
-std::vector<Move> play(const std::vector<Segment>& segments, double dtMs)
+// Plays held-key segments at a fixed frame time and calls onMove(frame, dir) for every move.
+// Frames count from 0 and run on across segments. Each segment lasts a whole number of frames,
+// rounded to the nearest.
+template <typename OnMove>
+void play(const std::vector<Segment>& segments, double dtMs, OnMove onMove)
 {
     CoopMoveState state;
-    std::vector<Move> moves;
-    double t = 0.0;
+    int frame = 0;
     for (const Segment& s : segments) {
-        // Time runs on across segments. The small margin stops an extra frame when the summed
-        // frame times land just below the end.
-        for (double end = t + s.ms; t < end - 1e-9; t += dtMs) {
+        for (const int end = frame + static_cast<int>(s.ms / dtMs + 0.5); frame < end; ++frame) {
             if (const int dir = stepHeldMove(state, s.left, s.right, dtMs)) {
-                moves.push_back({static_cast<int>(t + 0.5), dir});
+                onMove(frame, dir);
             }
         }
     }
-    return moves;
 }
 
 struct RepeatRow
@@ -74,9 +73,14 @@
          {{0, -1}, {110, -1}, {280, -1}}},
         {"neither key", {{500, false, false}}, {}},
     };
+    constexpr int frameMs = 10;
     for (const RepeatRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(play(row.segments, 10.0), row.moves);
+        std::vector<Move> moves;
+        play(row.segments, frameMs, [&](int frame, int dir) {
+            moves.push_back({frame * frameMs, dir});
+        });
+        EXPECT_EQ(moves, row.moves);
     }
 }
 
@@ -86,13 +90,9 @@
     // many, so the next step is due in 26.7 ms and comes 2 frames later. As 40 ms is 2.4 frames,
     // the gaps vary between 2 and 3.
     const double dt = 1000.0 / 60.0;
-    CoopMoveState state;
     std::vector<int> moveFrames;
-    for (int frame = 0; frame < 60; ++frame) {
-        if (stepHeldMove(state, true, false, dt) != 0) {
-            moveFrames.push_back(frame);
-        }
-    }
+    // Left held for one second, which is 60 frames.
+    play({{1000, true, false}}, dt, [&](int frame, int) { moveFrames.push_back(frame); });
     ASSERT_GE(moveFrames.size(), 3u);
     EXPECT_EQ(moveFrames[0], 0);
     EXPECT_EQ(moveFrames[1], 11); // 170 ms = 10.2 frames
